While a zip operation runs, the operator's progress reports carry byte counts but an empty step, so neither a window nor a console can tell which file is being worked on. On a large image folder the bar moves without saying what it is busy with. The progress step should name the current file and what is being done to it, in the style of the server's own steps: "adding CUSTOMER.tbl", "extracting CUSTOMER.tbl" or "checking CUSTOMER.tbl". A file status handler that the caller has set on the component must still be called during the operation and be back in place afterwards.

runArchiveOperation takes over the component's OnProgress for one operation, and its handler calls op.progress with an empty string as the step. The Operator interface has a step parameter precisely so that a status line can say what is going on, and the server side already has a convention for it: the comment on CallProgress gives "copying CUSTOMER.tbl" as an example. The archive half of a backup therefore tells the operator less than the interface allows, although packing a big image can take long.

The cause is that OnProgress cannot supply a name. It delivers the sender, the bytes done and the bytes to do for the whole operation. The name comes through the component's other event, OnFileStatus, which this function does not touch today. That event is raised on the calling thread, as OnProgress is, and it comes at least at the start of each file. The two handlers can therefore share plain local variables without a lock.

My approach is to take over OnFileStatus as well, remember the step text for the file reported last, and pass that text in the existing progress call. I do not call op.progress from the file status handler itself. Before the first progress event I would have no total to give, and a call with zero counts is what this function uses to say that the step is over. OnProgress is raised at every percent and at least every half second, so a file that takes noticeable time is named soon enough. A very small file may pass between two reports and never be named, which I accept for a status line.

Calling op.status for each file is the obvious alternative, but I reject it. That would overwrite whatever general text the job has put on the status line, and it would add a second stream of calls beside the progress reports. The step parameter already exists for this purpose and is empty, so filling it changes the least.

The verb has to match the operation, because the function runs any zip or unzip operation that it is given a member pointer for. Comparing that pointer with the address of ZipFiles or UnzipFiles is tempting, but both are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. The component's ActiveOperation gives the same information reliably, with zoZip, zoUnzip and zoTest as its values. For any other value I use no verb, so the step is then the bare file name.

The component's file name may contain folders, with either kind of separator, so I keep only what follows the last "\" or "/". When there is no separator, find_last_of returns npos, and adding one wraps it to zero, so the whole name is kept. A name that ends in a separator, as a folder entry might, leaves nothing to show, and the step is then empty, just as it is now. The name is UTF-16 and goes through fsutil::toUtf8, as the component's error description already does.

As an example, take a zip operation that has reported CUSTOMER.tbl as its current file and then raises progress with 4096 of 10000 bytes. The present lines call op.progress("", 4096, 10000). The new lines call op.progress("adding CUSTOMER.tbl", 4096, 10000). For an extraction whose current entry is data/ORDERS.tbl, the same counts arrive today with an empty step, and they will arrive with "extracting ORDERS.tbl". The closing call with an empty step and zero counts stays as it is, so no file name is left in the last report.

Replacing a second handler makes the cleanup more important. The caller may have its own OnFileStatus handler, so I copy it, call it first with all eight arguments, and put it back afterwards, which mirrors the treatment of OnProgress. The new handlers refer to the operator and also to locals of this function, so none of them may outlive the call. At present the Restore guard is built after the progress handler has been assigned. With two assignments, a failure in the second would leave the first one behind. I therefore build the guard before either handler is replaced. It is also declared after the locals that the handlers use, so it is destroyed before them.

The file status event can come more than once for the same file, since it carries a byte count and a percentage. Building the step each time would mean repeated conversions for nothing, so I keep the last full name and return early when it has not changed. I compare the full name rather than the shortened one. I also leave the step in place when a file is completed: clearing it could blank the status between files, and the next file replaces it anyway. The name of the last file thus remains while the component finishes the archive.

Cancellation and the result do not change. The progress handler still calls the caller's handler first, reports, and then checks op.cancelled() to abort. The success check and the plain message for a failure are the same too. One thing still has to be checked: an operator that writes a line whenever the step changes would probably write more lines during a zip than it does now.

A test with a fake component should raise a file status event followed by a progress event and expect the step with the right verb for zipping, extracting and testing. It should also cover a name with folders, progress raised before any file is known, which gives an empty step, and the closing empty report. Finally, it should set both handlers beforehand and check that they are called during the operation and are in place again afterwards, including when the operation throws.

@@ -3,8 +3,9 @@
  * at the database, logs in as the fixed server user and runs the backup statement through
  * runServerCall. zipImage packs the image folder through runArchiveOperation. BackupJob::run
  * chains the two, so a server error thrown by the backup means no zip is made. runArchiveOperation
- * takes over the zip component's progress handler for one operation and puts the caller's handler
- * back afterwards.
+ * takes over the zip component's progress and file status handlers for one operation, so that the
+ * operator's progress names the file being worked on, and puts the caller's handlers back
+ * afterwards.
  */
 #include "core/BackupJob.h"
 
@@ -14,7 +15,32 @@
 #include "fsutil/Paths.h"
 #include "fsutil/Utf.h"
 
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+// What the component's running operation does to a file, as the start of a progress step.
+std::string stepVerb(std::int32_t operation) {
+    switch (operation) {
+    case archive::zoZip: return "adding ";
+    case archive::zoUnzip: return "extracting ";
+    case archive::zoTest: return "checking ";
+    default: return "";
+    }
+}
+
+// The progress step for one file, for example "adding CUSTOMER.tbl". Folders before the name are
+// left out to keep the step short; a name that is only a folder gives an empty step.
+std::string fileStep(const archive::IZipControl& zip, std::u16string_view fileName) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name is kept.
+    const std::u16string_view name = fileName.substr(fileName.find_last_of(u"\\/") + 1);
+    if (name.empty()) return "";
+    return stepVerb(zip.ActiveOperation()) + fsutil::toUtf8(name);
+}
+
+} // namespace
 
 std::string backupStatement(const std::string& imageFolder) {
     // The folder goes through dbserver::sqlLiteralBody before it is placed between the single
@@ -76,22 +102,41 @@
 
 bool runArchiveOperation(archive::IZipControl& zip, std::int32_t (archive::IZipControl::*operation)(),
                          Operator& op) {
-    // The caller's handler is kept and called first from the new one, so its progress reporting
-    // goes on during the operation.
+    // The caller's handlers are kept and called first from the new ones, so its own reporting goes
+    // on during the operation.
     archive::ProgressHandler before = zip.OnProgress;
+    archive::FileStatusHandler fileBefore = zip.OnFileStatus;
+    // The file the component reported last, and the step that names it: empty until the first file.
+    std::u16string currentFile;
+    std::string step;
+    // The new handlers capture `op` and the locals above by reference. This guard is made before
+    // either is set and puts the caller's handlers back on every exit, including a throw, so the
+    // component never keeps a handler that refers to something that is gone.
+    struct Restore {
+        archive::IZipControl& zip;
+        archive::ProgressHandler progress;
+        archive::FileStatusHandler fileStatus;
+        ~Restore() {
+            zip.OnProgress = std::move(progress);
+            zip.OnFileStatus = std::move(fileStatus);
+        }
+    } restore{zip, before, fileBefore};
+    zip.OnFileStatus = [&](archive::IZipControl& sender, const std::u16string& fileName, std::int32_t size,
+                           std::int32_t compressedSize, std::int32_t bytesProcessed,
+                           std::int16_t bytesPercent, std::int16_t compressionRatio, bool fileCompleted) {
+        if (fileBefore)
+            fileBefore(sender, fileName, size, compressedSize, bytesProcessed, bytesPercent,
+                       compressionRatio, fileCompleted);
+        // The event can come several times for one file; the step changes only with the file.
+        if (fileName == currentFile) return;
+        currentFile = fileName;
+        step = fileStep(sender, fileName);
+    };
     zip.OnProgress = [&](archive::IZipControl& sender, std::uint64_t done, std::uint64_t total) {
         if (before) before(sender, done, total);
-        op.progress("", done, total);
+        op.progress(step, done, total);
         if (op.cancelled()) sender.Abort();
     };
-    // The handler captures `op` by reference. This guard puts the caller's handler back on every
-    // exit, including a throw, so the component never keeps a handler that refers to an operator
-    // that is gone.
-    struct Restore {
-        archive::IZipControl& zip;
-        archive::ProgressHandler handler;
-        ~Restore() { zip.OnProgress = std::move(handler); }
-    } restore{zip, before};
     const std::int32_t code = (zip.*operation)();
     op.progress("", 0, 0); // the step is over
     // Only a non-success code is described, using the component's own text converted to UTF-8.
